The panel test for a held deck slot looks at the info window only once per hold, when the hold ends, and it only ever tries longer holds after shorter ones. A window that flashes open too early and shuts again would pass, and so would a long hold that makes the next short press open the window. The test should watch a single hold from the press until the window appears, check that the window is still up later in that hold, and try short and long holds after a long one. Every existing check must stay.

The test presses the pointer at a corner away from the board, steps one frame, calls `OnPointerSelected(1)` and runs the world for the length of the hold. Only then does it compare `infoOpen` with the expected answer. The three holds are 0.3, 0.45 and 0.7 seconds, and each starts a fresh press. What is known about the opening moment is therefore pieced together from separate presses: shut at 0.3 and 0.45, open at 0.7.

That leaves two gaps. The first is time within a hold. If the window opened at 0.1 seconds and shut at 0.2, the 0.3 second hold would still read false at its end and the test would pass. The second is order. The list only climbs, and the one hold that opens the window comes last, so no press ever follows an opened window. If opening it left something behind that made the next tap open at once, no check here would notice.

For the first gap I want a separate test with one uninterrupted hold. `World::runUntil` suits it, because it checks its condition before each frame and returns false when the time runs out first. Asking it for an open window within 0.45 seconds must give false, and asking again for a further 0.25 seconds must give true. These limits are the ones the existing holds already establish, 0.45 shut and 0.45 plus 0.25 open, so I claim no exact opening frame. I could demand exactly 0.5 seconds, but that would tie the test to how the panel schedules its check, which still has to be checked and is not what a player notices.

Once the window is up, the same test holds for another 0.2 seconds and looks again. With an opening around half a second this lands near 0.7 seconds, where the existing long hold already expects an open window. The second look matters because `runUntil` stops at the first frame that shows the window, so a single flash would satisfy it alone.

For the second gap the list of holds is the natural place, since each pass already presses, holds, releases and lets the panel settle in the same match. I continue it with 0.4 seconds expecting shut and 0.75 seconds expecting open. The 0.4 second press comes right after the 0.7 second one, so it shows whether an opened window leaks into the next press, and the 0.75 second press shows that the window can open a second time. I pick values different from the first three because `SCOPED_TRACE` prints the seconds, and a repeated 0.3 or 0.7 would leave a failure message ambiguous.

The press and the release are now needed by two tests, so they become helpers, `pressSlot` and `releaseSlot`. All their checks move with them: `openToyInfo` true after the press, the window shut half a second after the release, and both the window and the flag cleared after `OnPointerSelectedOut`. The one-second pause stays at the end of the release. A failing check will now report a line inside a helper, but in the loop the trace still says which hold it was. The corner point moves into `pressSlot`, its only use.

Two cases I leave alone on purpose. One is a second press made before the first press's check has fallen due; the other is `OnPointerSelectedOut` arriving while the finger is still down. The present checks settle neither, and the right answer probably depends on how the panel cancels its delayed check, so guessing it here would be wrong. The half second and the extra second in the release keep the new holds clear of the first case.

The new test enters its own match under a different tag, `panel_hold`, because each client keeps its own data folder and the tag probably names it, which matters if tests run side by side. It uses the same seed and decks as the existing test, so the only difference is how the hold is observed. The comment at the top of the file should also say that the length of the previous press makes no difference, since that is now tested.

@@ -1,5 +1,6 @@
 // The battle panel: a deck slot's info window opens only for a press still held half a second later,
-// and the opponent's nickname is drawn in the opponent's colours on each client.
+// however long the press before it was, and the opponent's nickname is drawn in the opponent's colours
+// on each client.
 #include <gtest/gtest.h>
 
 #include "battle/battle_hub.h"
@@ -18,33 +19,57 @@
     return panel(c).SelectToy && panel(c).SelectToy->activeSelf();
 }
 
+// A finger goes down and stays down; slot 1 is told of it.
+void pressSlot(MatchClient& c) {
+    c.world().input().pressPointer(eng::Vec2{2, 2}); // away from the board: only the panel reacts
+    c.world().step();
+    panel(c).OnPointerSelected(1);
+    EXPECT_TRUE(panel(c).openToyInfo);
+}
+// The finger goes up, the slot is told of it, and the panel settles before the next press.
+void releaseSlot(MatchClient& c) {
+    c.world().input().releasePointer();
+    c.world().runFor(0.5f); // a check still due finds no finger; the release closes an open window
+    EXPECT_FALSE(infoOpen(c));
+    panel(c).OnPointerSelectedOut();
+    EXPECT_FALSE(infoOpen(c));
+    EXPECT_FALSE(panel(c).openToyInfo);
+    c.world().runFor(1);
+}
+
 TEST(HubPanel, ASlotPressOpensTheInfoWindowOnlyWhenHeldHalfASecond) {
     MatchClient c("panel", 8);
     c.enterBattle(11, true, defaultDeck(), defaultDeck());
     ASSERT_NE(c.hub().DashBoardHub.get(), nullptr);
     ASSERT_FALSE(infoOpen(c));
-    const eng::Vec2 corner{2, 2}; // away from the board: only the panel reacts
 
     struct Hold {
         float seconds;
         bool opens;
     };
-    for (Hold h : {Hold{0.3f, false}, Hold{0.45f, false}, Hold{0.7f, true}}) {
+    // The last two follow a press that opened the window: it must not carry over to them.
+    for (Hold h : {Hold{0.3f, false}, Hold{0.45f, false}, Hold{0.7f, true}, Hold{0.4f, false},
+                   Hold{0.75f, true}}) {
         SCOPED_TRACE(h.seconds);
-        c.world().input().pressPointer(corner);
-        c.world().step();
-        panel(c).OnPointerSelected(1);
-        EXPECT_TRUE(panel(c).openToyInfo);
+        pressSlot(c);
         c.world().runFor(h.seconds);
         EXPECT_EQ(infoOpen(c), h.opens);
-        c.world().input().releasePointer();
-        c.world().runFor(0.5f); // a check still due finds no finger; the release closes an open window
-        EXPECT_FALSE(infoOpen(c));
-        panel(c).OnPointerSelectedOut();
-        EXPECT_FALSE(infoOpen(c));
-        EXPECT_FALSE(panel(c).openToyInfo);
-        c.world().runFor(1);
+        releaseSlot(c);
     }
+}
+
+TEST(HubPanel, OneHoldWatchedEachFrameShowsTheInfoWindowLateAndKeepsIt) {
+    MatchClient c("panel_hold", 8);
+    c.enterBattle(11, true, defaultDeck(), defaultDeck());
+    ASSERT_NE(c.hub().DashBoardHub.get(), nullptr);
+    const auto open = [&c] { return infoOpen(c); };
+
+    pressSlot(c);
+    EXPECT_FALSE(c.world().runUntil(open, 0.45f)); // not even a flash early in the hold
+    EXPECT_TRUE(c.world().runUntil(open, 0.25f));
+    c.world().runFor(0.2f);
+    EXPECT_TRUE(infoOpen(c)); // the finger is still down
+    releaseSlot(c);
 }
 
 TEST(HubPanel, TheOpponentsNicknameWearsTheOpponentsColours) {
